DIR can tell the terminal that a listing succeeded when its file is incomplete. If the disk fills up while the listing is written, or reading the directory fails partway, the reply is still status 0 with a COUNT. The terminal then fetches a file that is empty or cut short and takes it for the whole directory. In both cases DIR should answer with the failure reply it already gives when the listing file cannot be created. Complete listings, and directories that cannot be opened at all, should be answered as they are today.

The trouble is in WriteDirList. Once the listing file is open, it builds the text of all lines in memory, hands that text to config::WriteAll, and then composes a reply that starts with status digit 0 and carries the count. The count says how many lines were put into the string, not how many reached the file.

config::WriteAll returns a bool that is false when the file refused some of the bytes, and the present call drops it. Take a directory with three files and a listing path of /data/LIST.TXT on a full disk. The loop counts three entries, the write fails with ENOSPC, and the reply is still "0/data/LIST.TXT COUNT 3". The terminal fetches the listing with RECV afterwards, so it gets an empty or shortened file that it has been told is good.

Reading the directory has the same weakness. The loop runs while readdir returns an entry, and a null pointer ends it. readdir returns null at the end of the directory and also on an error, and only errno distinguishes the two cases. The present loop never looks at errno. If a directory of five files fails with EIO after two entries, two lines are written and the reply says COUNT 2, which looks exactly like a directory that holds two files.

Both cases break one promise: a reply with status 0 should mean that the file holds the listing. I therefore fix them together. The loop moves into a helper, ReadListed, which returns false when the directory was not read to its end, and the writing moves into WriteAndClose, which returns false when the file did not take everything. WriteDirList then has one condition for an incomplete listing and one way out of it.

In ReadListed, errno has to be set to 0 before every readdir call, not just once before the loop. The body calls fstatat, which leaves errno set when a broken link fails the first lookup and succeeds with AT_SYMLINK_NOFOLLOW. With a single reset, a directory whose last entry is a broken link would end with a stale ENOENT and be reported as a failure. That is why the loop becomes an endless one with the reset at its top, and why errno is read immediately after the null pointer, before closedir can change it.

A directory that OpenListed cannot open is a different matter. dir_list.h says that a directory without a path, refused by the access check, lists nothing, as one that is not there. ReadListed therefore returns true with no lines and a count of 0 in that case, and the reply stays a success with COUNT 0. WriteAndClose is then called with an empty string, and config::WriteAll accepts a count of zero because zero bytes written equals zero bytes asked for.

The write check alone does not quite cover a full disk. Some file systems, NFS among them, accept the data and report a lack of space or quota only when the descriptor is closed. Leaving the close to the destructor of base::UniqueFd would lose that result, so WriteAndClose takes the descriptor out of its owner, closes it and checks the return value. It closes even when the write has failed, so that no descriptor leaks. I considered fsync instead, but it slows down every listing and fails on targets that do not support it, such as pipes.

For the reply I reuse the existing text "1OPEN ERROR {List} [%s] ". A separate WRITE ERROR text would describe the cause better, but the terminal's program is the other end of a fixed protocol, and I cannot tell whether it looks beyond the status digit. A reply that it already has to handle is the safe choice. With the full disk above, the answer becomes "1OPEN ERROR {List} [/data/LIST.TXT] ", and the directory that fails after two of its five entries gets the same form of answer.

The text is already composed in two places, once in WriteDirList and once in HandleDir for a path that the access check refuses. A third copy would invite them to drift apart, so a small helper, ListError, builds it for all three cases. HandleDir still passes written and WriteDirList still passes list_path, so the path shown in each existing reply does not change. The return value for an incomplete listing is -1, the same as for a file that cannot be created, since a caller has to treat both as no listing.

I keep the order of the steps: the listing file is opened before the directory is read. Reading first would avoid truncating an old listing when the directory fails, but it would also change results. A listing file created in the listed directory appears in its own listing today, and it would vanish from the first one. After a failed read the file is left empty, and after a failed write it holds whatever the disk took. I do not delete it, because the path may name something that existed before the command, even a device.

A test for the write failure is easy on Linux: point listing.file.path at /dev/full with shown set to the same text, and list a temporary directory that holds one file. Today the result is 0 with "0/dev/full COUNT 1"; afterwards it should be -1 with "1OPEN ERROR {List} [/dev/full] ". The same target with an empty directory should still give COUNT 0, because there is nothing to write.

Two more cases deserve a test because the new errno handling could break them. A directory that contains a broken link must still succeed and count the link, and a directory path that does not exist must still give status 0 with COUNT 0. A readdir failure is hard to provoke without a faulty file system, so that branch probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 
 #include "base/strprintf.h"
@@ -34,6 +35,11 @@
   return LinuxPath(DirectoryOf(d, s));
 }
 
+// The reply to a listing that failed: its file cannot be created, or is not complete.
+std::string ListError(const std::string& shown) {
+  return base::StrPrintf("1OPEN ERROR {List} [%s] ", shown.c_str());
+}
+
 // The listed directory opened for reading, or nullptr.
 DIR* OpenListed(const LocalFile& dir) {
   if (dir.path.empty()) return nullptr;
@@ -42,6 +48,43 @@
   DIR* d = fd ? ::fdopendir(fd.get()) : nullptr;
   if (d) (void)fd.release();  // the stream owns it now
   return d;
+}
+
+// Appends the lines of the listed directory to lines and adds their number to count; a
+// directory that cannot be opened has none. False when reading it failed before its end.
+bool ReadListed(const LocalFile& dir, std::string& lines, int& count) {
+  DIR* d = OpenListed(dir);
+  if (!d) return true;
+  bool whole = false;
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the end of the directory
+    dirent* e = ::readdir(d);
+    if (!e) {
+      whole = errno == 0;
+      break;
+    }
+    std::string name = e->d_name;
+    struct stat st;
+    // Follow links, so a link to a directory counts as one; a broken link is still listed.
+    if (::fstatat(::dirfd(d), e->d_name, &st, 0) != 0 &&
+        ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+      continue;
+    if (!Listed(name, st)) continue;
+    long size = S_ISDIR(st.st_mode) ? 0 : static_cast<long>(st.st_size);
+    lines += DirListLine(size, static_cast<long>(st.st_mtime), name);
+    ++count;
+  }
+  ::closedir(d);
+  return whole;
+}
+
+// Writes lines to out and closes it. False when the file did not take them all, which some
+// file systems (NFS) tell only at the close.
+bool WriteAndClose(base::UniqueFd& out, const std::string& lines) {
+  const bool written = config::WriteAll(out.get(), lines.data(), lines.size());
+  const int fd = out.get();
+  (void)out.release();  // closed here, for the result
+  return ::close(fd) == 0 && written;
 }
 
 }  // namespace
@@ -60,26 +103,15 @@
   base::UniqueFd out = config::OpenFile(
       listing.file.path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, listing.file.links, 0666);
   if (!out) {
-    text = base::StrPrintf("1OPEN ERROR {List} [%s] ", list_path.c_str());
+    text = ListError(list_path);
     return -1;
   }
   int count = 0;
-  if (DIR* d = OpenListed(listing.directory)) {
-    std::string lines;
-    while (dirent* e = ::readdir(d)) {
-      std::string name = e->d_name;
-      struct stat st;
-      // Follow links, so a link to a directory counts as one; a broken link is still listed.
-      if (::fstatat(::dirfd(d), e->d_name, &st, 0) != 0 &&
-          ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        continue;
-      if (!Listed(name, st)) continue;
-      long size = S_ISDIR(st.st_mode) ? 0 : static_cast<long>(st.st_size);
-      lines += DirListLine(size, static_cast<long>(st.st_mtime), name);
-      ++count;
-    }
-    ::closedir(d);
-    config::WriteAll(out.get(), lines.data(), lines.size());
+  std::string lines;
+  // Status 0 promises the whole listing; one cut short fails like a file not created.
+  if (!ReadListed(listing.directory, lines, count) || !WriteAndClose(out, lines)) {
+    text = ListError(list_path);
+    return -1;
   }
   text = list_path.size() <= kPathShownMax
              ? base::StrPrintf("0%s COUNT %d", list_path.c_str(), count)
@@ -100,7 +132,7 @@
   // A listing file the check refuses fails as one that cannot be created; a listed directory
   // it refuses lists nothing, as one that is not there.
   if (!Permit(call, call.fields[0], path, &listing.file)) {
-    text = base::StrPrintf("1OPEN ERROR {List} [%s] ", written.c_str());
+    text = ListError(written);
   } else {
     listing.shown = path;
     std::string dir = ListedDirectory(call.current_dir, call.settings);
